A date box lets users type a date or pick one, but nudging the date by a day or a month means retyping it or opening the calendar. Up and Down should move the date one day later or earlier, Page Up and Page Down one month, and with Shift one year. The mouse wheel should move it by days while the box has focus. Moves must stay inside the allowed range, and an empty box should start from today. Each move counts as a date the user entered. Boxes that allow neither typing nor calendar picking must not move.

The event filter is where the box sees the keys of its editor, and today it looks for Return and Enter. Up, Down, Page Up and Page Down go on to QComboBox, whose own meaning for them is to change the current item. That suits a list, but this box holds one date, and its item merely mirrors the text of that date. So the keys that users know from date editors have no useful effect here, and neither does the wheel.

I want the date to move by a day, a month or a year. Up and Page Up go later, Down and Page Down go earlier, as in a QDateEdit. Shift turns a month step into a year step. I leave Ctrl and Alt combinations alone, because QComboBox opens its pop-up on Alt+Down and windows often use Ctrl with the page keys. The keypad modifier has to be cleared before the comparison, since some platforms set it on ordinary arrow keys.

One tempting alternative is to fill the combo box with neighbouring dates and let QComboBox walk through them. That fights the present design, because the single item is the display of the date, and a list would need refilling after each move and at both ends of the range. Computing the next date directly is simpler and leaves the item model as it is.

The filter must also cover more than the editor. A box without an editor receives its keys itself, and QComboBox also takes the keyboard focus on behalf of its line edit, so key events can arrive at the box even when it is editable. I therefore let the box filter its own events, which needs nothing beyond an `installEventFilter(this)` in the constructor. A key handled at either object returns true, so one press cannot move the date twice. The Return check keeps its condition on `lineEdit()`.

Not every box may move. If there is an editor, stepping is allowed unless that editor is read-only. Without an editor, it needs both `SelectDate` and `DatePicker`: a box that offers just keywords restricts the user to those dates, and arrow keys must not bypass that. A box with neither route to a free date passes the keys on as it does now.

The starting point is what the editor holds, not always the stored date. If someone types a new date and presses Up before leaving the field, stepping from the old date would discard the typing. So when the editor does not show the date, I parse its text first. A text that cannot be read as a date stays in place for the user to mend, and the key does nothing. I show no warning there, because an arrow key does not confirm the input.

An empty box has nothing to step from. The first key press then gives today, brought into the range if today lies outside it. The next press moves from there. Starting at today plus one day would be a strange first result, and doing nothing would make the keys look broken.

The range needs a small clamp. `inRange` answers yes or no, and `refusal` produces a message, while a step needs the nearest permitted date. With a maximum of 20 June 2025 and a date of 19 June, Up gives 20 June, and a second Up leaves the date there. The second press takes nothing and emits nothing, but it is still consumed. If a typed date lies beyond the maximum, a step brings it back to the maximum or to a date inside the range.

Months need more care than days. `QDate::addMonths` shortens 31 January 2025 to 28 February, and a second call would give 28 March, so the day drifts for good. I remember the date the last month or year step led to and the day of the month it started from. From 31 January 2025, Page Up gives 28 February and the next Page Up gives 31 March. Under the present code the same two presses leave the date at 31 January.

That memory must not survive other changes. `assign` clears it each time it stores a date, so typing, picking or a call from the program starts afresh. The step sets it after `take` returns, and only if the date is still the one it asked for. A slot that answers the change by setting the same date again therefore does not lose it, and a slot that sets a different date does not leave a wrong one behind. Year steps use the same rule, so 29 February 2024 goes to 28 February 2025 and returns to 29 February.

The result goes through `take`, which emits `dateEntered` after assigning. That is right, since the user chose the date just as if they had typed it. The cost is that a held key emits once per repeat. Delaying the signal until the focus leaves would make the box hold a date it has not announced, which I consider worse. Callers that do heavy work on `dateEntered` will probably notice this, so it is worth checking them.

The wheel is handled at the box only. An event over the editor reaches the box afterwards because a line edit does not use it, and handling it in both places could count the same movement twice. It moves the date only while the box has focus, so scrolling a form with the pointer over an unfocused box does not alter a date. I also respect the style hint `SH_ComboBox_AllowWheelScrolling`, since some platforms do not want combo boxes to react to the wheel.

Fine wheels and touchpads send fractions of a notch, so I accumulate `angleDelta().y()` until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one day. The remainder is dropped when the direction reverses, so a small movement back does not first have to cancel a leftover. An event that brings no whole notch is still consumed, otherwise the surrounding page would scroll between two steps.

Tests should pin down the plain day, month and year steps, the two presses from 31 January 2025, the stop at both ends of a range without a signal, and the empty box that becomes today. They should also send keys both to the line edit and to the box and expect one step each. Further cases are typed text that has not been read yet, unreadable text that stays, a box with keywords only that does not move, and a wheel event without focus.

@@ -12,8 +12,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -49,6 +51,49 @@
     QPointer<QWidget> m_window;
     QDialog *const m_box;
 };
+
+enum class StepUnit { Day, Month, Year };
+
+// One move of the date by the keyboard or the wheel: later when the count is positive.
+struct Step
+{
+    StepUnit unit;
+    int count;
+};
+
+// The step a key press stands for; nothing for any other key.
+std::optional<Step> stepForKey(const QKeyEvent *event)
+{
+    Step step{StepUnit::Day, 1};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        break;
+    case Qt::Key_Down:
+        step.count = -1;
+        break;
+    case Qt::Key_PageUp:
+        step.unit = StepUnit::Month;
+        break;
+    case Qt::Key_PageDown:
+        step.unit = StepUnit::Month;
+        step.count = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Some platforms count the arrow keys among the keypad's.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier && step.unit == StepUnit::Month) {
+        step.unit = StepUnit::Year;
+        return step;
+    }
+    // Other combinations keep their meaning: Alt+Down opens the pop-up.
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -71,6 +116,12 @@
     QString judgedText;
     // A warning waits for the event loop; the same refusal seen twice meanwhile warns once.
     bool warningPending = false;
+    // The date the last month or year step led to, and the day of the month it started from. The
+    // next such step aims at that day again: 31 January, 28 February, 31 March.
+    QDate steppedDate;
+    int steppedDay = 0;
+    // What the wheel turned since its last whole notch.
+    int wheelRest = 0;
 
     // The locale's short format, with every year written with four digits.
     QString shortFormat() const
@@ -92,6 +143,18 @@
             return true;
         }
         return (!minDate.isValid() || value >= minDate) && (!maxDate.isValid() || value <= maxDate);
+    }
+
+    // A valid date itself, or the end of the range it lies beyond.
+    QDate bounded(const QDate &value) const
+    {
+        if (minDate.isValid() && value < minDate) {
+            return minDate;
+        }
+        if (maxDate.isValid() && value > maxDate) {
+            return maxDate;
+        }
+        return value;
     }
 
     // Why a date is refused; empty when it is taken.
@@ -159,6 +222,8 @@
         const QDate value = given.isValid() ? given : QDate();
         const bool changed = value != date;
         date = value;
+        // A month or year step notes its own again, once the date is taken.
+        steppedDate = QDate();
         showText();
         if (changed) {
             Q_EMIT q->dateChanged(date);
@@ -175,6 +240,79 @@
     {
         assign(value);
         Q_EMIT q->dateEntered(date);
+    }
+
+    // Whether the user may choose any date of the range, by typing it or from the calendar.
+    bool mayStep() const
+    {
+        if (const QLineEdit *edit = q->lineEdit()) {
+            return !edit->isReadOnly();
+        }
+        return options.testFlag(SelectDate) && options.testFlag(DatePicker);
+    }
+
+    // Where a step leads, the range aside. A month or year step lands on the given day of the
+    // month, or on the month's last day when the month is shorter.
+    static QDate stepped(const QDate &from, const Step &step, int day)
+    {
+        if (step.unit == StepUnit::Day) {
+            return from.addDays(step.count);
+        }
+        const QDate target =
+            step.unit == StepUnit::Month ? from.addMonths(step.count) : from.addYears(step.count);
+        return QDate(target.year(), target.month(), std::min(day, target.daysInMonth()));
+    }
+
+    // Moves on from what the editor holds, a typed text that was not read yet included.
+    void stepBy(const Step &step)
+    {
+        const std::optional<QDate> from =
+            showsDate() ? std::optional<QDate>(date) : parse(q->lineEdit()->text());
+        // No date to move on from: the text stays for the user to mend.
+        if (!from) {
+            return;
+        }
+        if (!from->isValid()) {
+            take(bounded(QDate::currentDate()));
+            return;
+        }
+        const int day = *from == steppedDate ? steppedDay : from->day();
+        const QDate next = bounded(stepped(*from, step, day));
+        // At the end of the range already.
+        if (next == date && showsDate()) {
+            return;
+        }
+        take(next);
+        // Whoever heard of the date may have set another one.
+        if (step.unit != StepUnit::Day && date == next) {
+            steppedDate = next;
+            steppedDay = day;
+        }
+    }
+
+    // Moves the date a day for each whole notch; fine wheels and touchpads send parts of one.
+    // False when the wheel is not for the date.
+    bool turnWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // Without the focus the user scrolls the page, and the box only lies under the pointer.
+        if (!q->hasFocus() || !mayStep()
+            || !q->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, q)) {
+            return false;
+        }
+        if ((delta > 0) != (wheelRest > 0)) {
+            wheelRest = 0;
+        }
+        wheelRest += delta;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+            stepBy({StepUnit::Day, notches});
+        }
+        return true;
     }
 
     // A date picked from the pop-up.
@@ -333,6 +471,8 @@
 {
     setInsertPolicy(QComboBox::NoInsert);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Its own keys and wheel too, not only the editor's: a box without an editor steps as well.
+    installEventFilter(this);
     d->applyEditable();
     d->showText();
 }
@@ -437,6 +577,20 @@
 
 bool TvDateComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == this || watched == lineEdit()) && event->type() == QEvent::KeyPress) {
+        const std::optional<Step> step = stepForKey(static_cast<QKeyEvent *>(event));
+        if (step && d->mayStep()) {
+            d->stepBy(*step);
+            event->accept();
+            return true;
+        }
+    }
+    // Only here: what the editor leaves of a wheel event comes to the box next.
+    if (watched == this && event->type() == QEvent::Wheel
+        && d->turnWheel(static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return with a refused text confirms nothing: it must not reach a dialog's default button.
